Asking for an image as "logo.svg", the way its resource file is named, finds nothing, although "logo" and "logo.png" both work. Accept the ".svg" spelling too, and let all three spellings share one cached pixmap per ratio, so that the same picture is not drawn and stored again.

`resourcePath` only knows one optional suffix: it chops `kPngSuffix` and takes whatever remains as the stem. By the comment there, "a" and "a.png" lead to ":/images/a.svg". A caller who writes "a.svg" keeps the whole text as the stem, so the lookup goes to ":/images/a.svg.svg", which normally does not exist. That is an easy trap, because ".svg" is the suffix the resource really has, while ".png" is the one that is accepted.

Teaching `resourcePath` a second suffix would be enough to find the file, but it would make an existing awkwardness in `imageNamed` worse. The cache key there is built from `name` as the caller spelled it, so "logo" and "logo.png" at ratio 2 become "logo@2" and "logo.png@2", two entries for one picture. A third spelling would add a third entry. I therefore put the suffix handling in one helper, `stemOf`, and use it for both the path and the key. Keying by resource path would also unify the spellings, but it would put the path lookup ahead of every cache hit, whereas the stem is plain string work.

With the helper, "logo.svg" at ratio 2 gives the stem "logo", the path ":/images/logo.svg" and the key "logo@2", the same as the other two spellings. The ratio stays in the key, so a request at ratio 1 still has its own entry. The helper takes off one suffix at most: "a.svg.png" gives "a.svg", exactly as today. A bare ".svg" now gives an empty stem, which the existing `stem.isEmpty()` check rejects.

Callers that pass plain or ".png" names get the same picture as before; the one difference they could notice is that both spellings now return the same shared pixmap. A test should pin down that a known name resolves to the same `resourcePath` in all three spellings, that `imageNamed` returns pixmaps with equal `cacheKey()` for them at one ratio, and that an unknown name ending in ".svg" still yields an empty path.

@@ -17,6 +17,16 @@
 const QString kSvgSuffix = QStringLiteral(".svg");
 const QString kPngSuffix = QStringLiteral(".png");
 
+// The name without its file suffix: "a", "a.png" and "a.svg" all give "a". At most one suffix is
+// taken off, so "a.svg.png" gives "a.svg".
+QString stemOf(const QString &name) {
+    for (const QString &suffix : {kPngSuffix, kSvgSuffix}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 qreal screenRatio() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
@@ -29,10 +39,8 @@
 }
 
 QString ImageRegistry::resourcePath(const QString &name) {
-    QString stem = name;
-    // Both "a" and "a.png" lead to ":/images/a.svg".
-    if (stem.endsWith(kPngSuffix))
-        stem.chop(kPngSuffix.size());
+    // "a", "a.png" and "a.svg" all lead to ":/images/a.svg".
+    const QString stem = stemOf(name);
     // Names are file names: anything that could leave the images folder is no name.
     if (stem.isEmpty() || stem.contains(QLatin1Char('/')) || stem.startsWith(QLatin1Char('.')))
         return {};
@@ -57,7 +65,8 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : screenRatio();
     // The ratio is part of the key, so "logo" at ratio 2 is stored as "logo@2" and never serves a
     // request for another ratio.
-    const QString key = name + QLatin1Char('@') + QString::number(ratio);
+    // The suffix is not, so "logo", "logo.png" and "logo.svg" share one pixmap per ratio.
+    const QString key = stemOf(name) + QLatin1Char('@') + QString::number(ratio);
     if (auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return *it;
     const QString path = resourcePath(name);
